The CSV benchmark prints its timing tables and exits with 0, even after a run of prismet-analyze has failed, so a script cannot tell when the --csv series has stopped being linear in the length. Please add an optional `--max-growth FACTOR`. With it, the exit status should be 1 when the CSV's extra time per hour, or the CsvSeries time per row, is more than FACTOR times as high at the longest file as at the shortest, or when a run fails. Timing noise on short files should not count as growth. An unusable factor or fewer than two different lengths should be refused. Without the option, the tables and exit status stay as they are.

The benchmark exists to show whether the time series costs time in proportion to the length of the file. At present it only prints figures: after the second table, main ends with return 0 whatever the numbers say. A person has to compare the rows by eye, and a script learns nothing from the exit status. CsvSeries promises that a file of any length costs time in proportion to it, and this program is a natural place to hold it to that promise.

There is a second gap that matters as soon as the exit status means something. When std::system returns a non-zero value, run prints "failed: " with the command, still takes the elapsed time into fastest, and carries on. If prismet-analyze cannot start at all, both timings are tiny and their difference is close to zero, which would look like a perfectly linear series. So run has to tell its caller about a failure. I give it a bool reference, allRan, which it clears on a non-zero status. The return value stays the time, and the message stays as it is.

The option is opt-in because timings depend on the machine, and whoever calls the benchmark today gets 0 at the end. I considered a fixed limit that always applies, but any number I picked would be too strict for a busy machine or too loose for a quiet one. The caller therefore chooses the factor, and without --max-growth main still returns 0 after the tables, even if a run failed.

Two figures are worth judging. The extra time per hour covers the whole path through the command line tool, while the CsvSeries time per row isolates the row building. Both should stay about flat when the cost is linear, so the same comparison serves both: the figure at the longest length divided by the figure at the shortest. I leave the juce::String column out, since it is there as the contrast and may legitimately grow.

The extra time is a difference of two wall times, and for a short file it can be smaller than the jitter between two processes, or even negative. Dividing by such a number would give a wild or meaningless ratio. For the check I therefore count any extra below 0.05 s as 0.05 s before scaling it to an hour. At 5 minutes that floor is 0.05 / (5 / 60), which is 0.6 s per hour. The printed table keeps the raw difference, so nobody reading it is misled.

Take lengths 5 and 70 with a factor of 2. Suppose the extra is 0.06 s at 5 minutes and 0.84 s at 70 minutes: both are 0.72 s per hour, the growth is 1.00, and this figure passes. Now suppose the extra is 0.05 s at 5 minutes and grows with the square of the length, which makes it 9.8 s at 70 minutes. That is 0.6 against 8.4 s per hour, a growth of 14.00, so the exit status is 1. Under the present code both cases end in return 0.

Argument parsing needs care, because every argument after the first is currently passed to getDoubleValue and taken as a length. Today "--max-growth 2 5 70" would become the lengths 0, 2, 5 and 70. The new loop recognises the option anywhere after the analyser's path and takes the argument after it as the factor; the rest are still lengths. A missing factor becomes 0 and is refused together with any factor below 1, which would reject even a flat series.

A single length, or the same length given twice, would compare a figure with itself and always pass. I refuse that before any programme is written, with status 2 like the existing usage error. The defaults 5, 20 and 70 are filled in before this test, so the option works without explicit lengths. Lengths may come in any order, so growsWithin finds the shortest and longest with std::minmax_element instead of trusting the first and last. Sorting them would be simpler, but it would change the order of the table rows.

In the second table I store the CsvSeries time in perRow and print that stored value, so the verdict judges exactly what the table shows, and the rows are not built an extra time. Both verdicts are computed into their own variables before they are combined; otherwise short-circuiting could hide the second line when the first figure fails. The usage text and the comment at the top have to name the option too.

What should be pinned down is mostly the exit status: 2 for "--max-growth" without a factor, for a factor of 0.5 and for a single length; 1 when the analyser path points to a command that always fails; and 0 for that same command without the option. The growth verdict itself depends on real timings, so a factor with some room above 1 is the sensible choice for an automated run.

@@ -1,6 +1,12 @@
 // The cost of prismet-analyze's --csv time series against the length of a file.
 //
-// Usage: prismet_bench_csv PRISMET_ANALYZE [MINUTES...]   (default 5 20 70)
+// Usage: prismet_bench_csv PRISMET_ANALYZE [--max-growth FACTOR] [MINUTES...]
+// (MINUTES default to 5 20 70)
+//
+// With --max-growth the exit status is 1 when the CSV's extra time per hour or the
+// CsvSeries time per row (both described below) is more than FACTOR times as high at
+// the longest file as at the shortest, or when a run of prismet-analyze fails. An
+// extra time under 0.05 s counts as 0.05 s there, so that noise is not growth.
 //
 // For each length, writes a stereo programme at 8 kHz (the rows come every 100 ms
 // whatever the rate, so a low rate keeps the files small and the analysis quick),
@@ -20,6 +26,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -52,7 +59,22 @@
         }
     }
 
-    double run (const juce::String& command)
+    /** Differences between two runs below this are timing noise, seconds. */
+    constexpr double noiseSeconds = 0.05;
+
+    /** Prints how many times higher a figure is at the longest length than at the
+        shortest (`figures` in the order of `lengths`); true up to `maxGrowth`. */
+    bool growsWithin (double maxGrowth, const char* name, const std::vector<double>& lengths, const std::vector<double>& figures)
+    {
+        const auto ends = std::minmax_element (lengths.begin(), lengths.end());
+        const double growth = figures[(size_t) (ends.second - lengths.begin())] / figures[(size_t) (ends.first - lengths.begin())];
+        const bool within = growth <= maxGrowth;
+        std::cout << name << ": " << juce::String (growth, 2) << (within ? "  ok\n" : "  too much\n");
+        return within;
+    }
+
+    /** The fastest of three runs, seconds; a run that fails clears `allRan`. */
+    double run (const juce::String& command, bool& allRan)
     {
         double fastest = 1.0e9;
 
@@ -61,7 +83,10 @@
             const double start = wallSeconds();
 
             if (std::system (command.toRawUTF8()) != 0)
+            {
                 std::cerr << "failed: " << command << "\n";
+                allRan = false;
+            }
 
             fastest = std::min (fastest, wallSeconds() - start);
         }
@@ -102,18 +127,36 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: prismet_bench_csv PRISMET_ANALYZE [MINUTES...]\n";
+        std::cerr << "usage: prismet_bench_csv PRISMET_ANALYZE [--max-growth FACTOR] [MINUTES...]\n";
         return 2;
     }
 
     const juce::String analyze (argv[1]);
-    std::vector<double> lengths;
+    std::vector<double> lengths, extraPerHour, perRow;
+    double maxGrowth = 0.0;
+    bool checkGrowth = false, allRan = true;
 
     for (int i = 2; i < argc; ++i)
-        lengths.push_back (juce::String (argv[i]).getDoubleValue());
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--max-growth")
+        {
+            checkGrowth = true;
+            maxGrowth = ++i < argc ? juce::String (argv[i]).getDoubleValue() : 0.0;
+        }
+        else
+            lengths.push_back (argument.getDoubleValue());
+    }
 
     if (lengths.empty())
         lengths = { 5.0, 20.0, 70.0 };
+
+    if (checkGrowth && (maxGrowth < 1.0 || *std::max_element (lengths.begin(), lengths.end()) <= *std::min_element (lengths.begin(), lengths.end())))
+    {
+        std::cerr << "--max-growth needs a FACTOR of at least 1 and two different lengths\n";
+        return 2;
+    }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("prismet-bench-csv");
     folder.createDirectory();
@@ -127,9 +170,10 @@
 
         const auto quoted = [] (const juce::File& f) { return f.getFullPathName().quoted(); };
         const auto base = analyze.quoted() + " --quiet -j 1 --findings none " + quoted (file) + " > /dev/null";
-        const double without = run (base);
+        const double without = run (base, allRan);
         const double with = run (analyze.quoted() + " --quiet -j 1 --findings none --csv " + quoted (csv) + " " + quoted (file)
-                                 + " > /dev/null");
+                                 + " > /dev/null", allRan);
+        extraPerHour.push_back (std::max (with - without, noiseSeconds) / (minutes / 60.0));
         const int rows = juce::StringArray::fromLines (csv.loadFileAsString()).size() - 2;
 
         std::cout << juce::String (minutes, 0).paddedLeft (' ', 7) << juce::String (without, 2).paddedLeft (' ', 19)
@@ -145,9 +189,16 @@
     for (auto minutes : lengths)
     {
         const int rows = (int) (minutes * 600.0);
-        std::cout << juce::String (minutes, 0).paddedLeft (' ', 7) << juce::String (microsecondsPerRow (rows, false), 3).paddedLeft (' ', 11)
+        perRow.push_back (microsecondsPerRow (rows, false));
+        std::cout << juce::String (minutes, 0).paddedLeft (' ', 7) << juce::String (perRow.back(), 3).paddedLeft (' ', 11)
                   << juce::String (microsecondsPerRow (rows, true), 3).paddedLeft (' ', 22) << "\n";
     }
 
-    return 0;
+    if (! checkGrowth)
+        return 0;
+
+    std::cout << "\ngrowth from the shortest file to the longest (at most " << juce::String (maxGrowth, 2) << ")\n";
+    const bool extraWithin = growsWithin (maxGrowth, "CSV extra per hour", lengths, extraPerHour);
+    const bool perRowWithin = growsWithin (maxGrowth, "CsvSeries per row", lengths, perRow);
+    return allRan && extraWithin && perRowWithin ? 0 : 1;
 }
